The add/edit user dialog silently damages text it cannot store. Entry texts are kept as Windows-1252, and any character outside that set becomes a question mark when OK is pressed, so a user name can be saved wrong without a word to the administrator. OK should instead refuse such a user name, user ID or maximum, say which field and character is at fault, leave the typed text as it is and put the focus in that field. An accented letter entered as a base letter plus a combining accent should be accepted when Windows-1252 has the composed letter.

The controls of this dialog hold Unicode, while a users::Entry holds Windows-1252 bytes. Text does the conversion in btnOKClick through platform::Utf8ToCp1252, and that function replaces every character Windows-1252 lacks with "?". Nothing looks at the typed text before that happens. CheckEntry receives only the converted strings, so by then it cannot tell a question mark the administrator typed from one that stands for a lost letter.

Take the user name "Łukasz", whose first letter is U+0141. Under the present lines e.name becomes "?ukasz", and CheckEntry probably has no objection to a question mark in a name. The setText call then writes "?ukasz" into txtName, StoreEntry gets a row with that name and the dialog closes at once. The only sign of the loss is the wrong name in the users list. If CheckEntry refuses the entry for some other reason, the outcome is hardly better, because the typed letter has already been overwritten in the control.

The check therefore has to run on the control's own text, before any conversion. platform/text.h already declares Cp1252Refusal for this purpose: it takes a field's label and its UTF-8 text, and returns either nothing or a Windows-1252 message naming the field and the first character that does not fit. The message is in the encoding the dialogs interface expects, so it can go to MessageBox unchanged. I use it for txtName, txtUserID and txtMaxFiles, the three controls that pass through Text.

I considered putting the rule into users::CheckEntry, since the other checks of an entry are made there. It works on an Entry whose strings are already Windows-1252, though, so the information is gone when it runs. Comparing the text before and after a round trip inside the dialog would detect the loss, but I would then have to write a second message for something Cp1252Refusal already words. Limiting what can be typed with a validator on each control would swallow keystrokes without an explanation, which is silent in a different way.

Some texts look as if they do not fit when they really do. A pasted "José" can arrive as "Jose" followed by U+0301, the combining acute accent. Today that is converted to "Jose?". With the refusal alone it would be turned away with a complaint about an accent that the administrator sees as part of an ordinary letter. Normalizing to NFC first composes the pair into U+00E9, which Windows-1252 holds, so the entry goes on as "José". Characters that already fit are not altered by NFC, so names that are stored correctly today give the same bytes.

The check and the conversion must see the same string, otherwise a text could pass one and still lose a letter in the other. A small helper, Typed, returns the normalized UTF-8 text of a control. Text converts what Typed returns, and the refusal loop examines what Typed returns. It only reads the control, so the normalization does not change what the field shows when an entry is refused.

The refusal loop comes first in btnOKClick, before the Entry is filled and before the setText calls. When a text is refused, the controls keep exactly what was typed, including blanks at the ends that CheckEntry would have trimmed. It also means that a bad character is reported ahead of anything CheckEntry would find. If several fields are at fault, the name is reported before the ID and the ID before the maximum, one message per press of OK. After the box closes, the focus goes to the field concerned. A refusal from CheckEntry does not set the focus today, and I leave that alone, because its result does not say which control it is about.

The message should name a field the way the form does. I keep the three label texts as constants used both by addRow and by the refusal, with the colon added only on the form, so the visible labels do not change. Both kinds of refusal show the same "Error" box with the warning icon, so a ShowError helper holds that one call. The comment above the setText calls speaks of any refused entry, and that would no longer be true, so it has to name CheckEntry. The overview at the top of the file needs the new first step as well.

For the ID and the maximum, the same path gives a clearer answer than before. Full-width digits "１２" in txtMaxFiles become "??" today, and the control shows those question marks after OK. NFC does not fold full-width digits to ASCII, so they are now refused with the field's label and the first digit named, and the typed text stays.

A test should install fake dialogs and press OK with "Łukasz" as the name beside an otherwise valid ID and maximum. It should expect one message box, an unchanged txtName, no new row in the owner's list and a dialog that has not been accepted. A second case with "Jose" plus U+0301 should expect a stored row whose name is "José" in Windows-1252. The ID and the maximum deserve a case each, and a name with a typed question mark should still be accepted if CheckEntry allows it today. The existing test of a refusal that leaves trimmed texts should hold as it is, provided its texts fit Windows-1252, because CheckEntry still runs and its results still go back into the controls.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one user's entry and turns its controls into a row for the users editor.
  * The job-type lists have to be filled before grants are selected, since filling clears them. OK
- * gathers the controls into a users::Entry, has it checked, and only an entry without an error is
- * stored with the owner and closes the dialog.
+ * first refuses a text with a character that Windows-1252 cannot hold, leaving the controls as they
+ * are. Then it gathers the controls into a users::Entry, has it checked, and only an entry without
+ * an error is stored with the owner and closes the dialog.
  */
 #include "app/NewUser.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/JobListView.h"
 #include "app/Users.h"
 #include "platform/dialogs.h"
@@ -23,9 +28,25 @@
 
 namespace {
 
-// Entry texts are Windows-1252 while the controls hold Unicode; Q is the way back.
-std::string Text(const QLineEdit* e) { return platform::Utf8ToCp1252(e->text().toStdString()); }
+// The labels of the three texts; a refusal names the field by the same words.
+constexpr char kNameLabel[] = "User Name";
+constexpr char kIdLabel[] = "4-Digit User ID";
+constexpr char kMaxFilesLabel[] = "Max No. of Files";
+
+// A control's text in UTF-8, composed (NFC): an "e" followed by a combining acute accent counts as
+// the one letter that Windows-1252 holds.
+std::string Typed(const QLineEdit* e) {
+  return e->text().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Entry texts are Windows-1252 while the controls hold Unicode; Q is the way back. A character that
+// does not fit becomes "?", so OK checks what Typed gives before it calls Text.
+std::string Text(const QLineEdit* e) { return platform::Utf8ToCp1252(Typed(e)); }
 QString Q(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
+
+void ShowError(const std::string& text) {
+  platform::dialogs().MessageBox(text, "Error", platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -47,9 +68,9 @@
   for (int i = 0; i < 4; ++i) cboPermis->addItem(Q(users::UserTypeName(i)));
   chkQA = new QCheckBox("Grant Permission for QA", this);
   chkQA->setObjectName("chkQA");
-  form->addRow("User Name:", txtName);
-  form->addRow("4-Digit User ID:", txtUserID);
-  form->addRow("Max No. of Files:", txtMaxFiles);
+  form->addRow(QString(kNameLabel) + ":", txtName);
+  form->addRow(QString(kIdLabel) + ":", txtUserID);
+  form->addRow(QString(kMaxFilesLabel) + ":", txtMaxFiles);
   form->addRow("User Type:", cboPermis);
   form->addRow("", chkQA);
   layout->addLayout(form);
@@ -106,6 +127,16 @@
 void TfrmNewUser::cboPermisChange() { chkQA->setEnabled(cboPermis->currentIndex() == 0); }
 
 void TfrmNewUser::btnOKClick() {
+  // Checked before anything is converted or written back, so a refused text stays as it was typed.
+  const std::pair<const char*, QLineEdit*> texts[] = {
+      {kNameLabel, txtName}, {kIdLabel, txtUserID}, {kMaxFilesLabel, txtMaxFiles}};
+  for (const auto& [label, edit] : texts) {
+    const std::optional<std::string> refusal = platform::Cp1252Refusal(label, Typed(edit));
+    if (!refusal) continue;
+    ShowError(*refusal);
+    edit->setFocus();
+    return;
+  }
   users::Entry e;
   e.name = Text(txtName);
   e.id = Text(txtUserID);
@@ -116,13 +147,13 @@
   e.userType = std::max(0, cboPermis->currentIndex());
   e.qa = chkQA->isChecked();
   const std::optional<std::string> error = users::CheckEntry(e);
-  // The texts go back into the controls before the error is looked at, so a refused entry also
-  // shows them as the check left them.
+  // The texts go back into the controls before the error is looked at, so an entry that CheckEntry
+  // refuses also shows them as the check left them.
   txtName->setText(Q(e.name));
   txtUserID->setText(Q(e.id));
   txtMaxFiles->setText(Q(e.maxFiles));
   if (error) {
-    platform::dialogs().MessageBox(*error, "Error", platform::MB_OK | platform::MB_ICONWARNING);
+    ShowError(*error);
     return;
   }
   // Stored before accept, so the owner already has the row when the dialog closes.
